The radiation pressure tests repeat themselves. Every test that needs element sets loads them and releases them by hand, and the releases are skipped when an ASSERT stops a test early, so a set that did load stays in the process-wide store for the tests that follow. The two smoothness tests also each spell out the same difference arithmetic, and the secular test writes the same relative comparison twice. Please remove this repetition and make sure loaded sets are released however a test ends. The cases, tolerances and checked quantities must stay as they are.

Three tests here follow the same pattern. They load a type 2 set and a type 4 set of the same mean elements into k2 and k4, assert that both keys are positive, do their work, and call release on both keys at the end of the loop body. The helper state_of does the same with a single type 4 key. The bookkeeping is therefore written four times, and each copy must remember its own releases.

The repetition also has a real weakness. ASSERT_GT returns from the test function when it fails, so the release calls at the bottom of the loop body never run. Suppose load gives 5 for the type 2 set and 0 for the type 4 set. ASSERT_GT(k2, 0) passes, ASSERT_GT(k4, 0) fails, the function returns, and key 5 stays in SGP4 and in the TLE store. That store is process-wide, so later tests in the same binary run with a leftover set, which could blur the cause of a second failure.

The natural owner of the release is an object whose lifetime is the scope that uses the key. I want a small class, LoadedSet, that calls load in its constructor and release in its destructor, and exposes the key as a const member. In the example above, the early return destroys both objects: the one with key 5 releases it, and the one with key 0 does nothing. The assertion still fails exactly as it does today, and nothing is left behind.

The destructor has to check that the key is positive. The contract of load is that it returns 0 when either step fails and that a stored set is removed again in that case, so there is nothing to release for a 0 key. Today state_of does call release with whatever it got, even after its EXPECT_GT has failed. Skipping that call is cleaner, because it keeps a pointless call for key 0 out of the picture.

Copying must be ruled out, since two objects with the same key would release it twice. Deleting the copy constructor and the copy assignment is enough, because that also stops the compiler from generating move operations. No test needs to pass such an object around: each one is declared in the scope that uses it, and the functions that need a key take an int64_t.

I considered a class that holds the type 2 and the type 4 key together, since three tests want that pair. It would shorten those tests a little more, but it would not fit state_of, which loads only a type 4 set. One class per key covers all four places and keeps visible which set each call uses. I also considered a helper function that loads both sets and asserts on them. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check, and the releases would still be manual.

The positive-key assertions stay in the test bodies. A constructor cannot use ASSERT_GT, because the macro expands to a return statement with a value of type void. Leaving the assertions in the tests also means that a failed load still stops the test before any propagation with a bad key.

Scope matters for the loops. Both sets in a pair are built with the default satellite numbers, so each iteration loads the same two numbers again. The objects are declared inside the loop body, so they are destroyed at the end of each iteration, before the next one loads anything. The only difference is the order within an iteration: the type 4 key now goes first, because destruction runs in reverse. The two sets are separate store entries, so this order should not matter. In state_of, the return value is computed before the object is destroyed, so the state is read while the key is still valid.

The second repetition is the finite-difference code. Both smoothness tests declare d1 and d2, fill them in a loop over three components, and then use only their norms. The second difference has the same formula in both: the last sample minus twice the middle one plus the first. That belongs in one function, second_difference, which takes the three sampled vectors in order and returns the norm.

The first differences are not the same, and a shared helper must not hide that. The AGOM and B-term test uses the difference between samples 1 and 0, which is one step. The integration-step test uses the difference between samples 2 and 0, which is two steps. Folding both into one routine would either halve or double the bound in one of the tests. The existing dist3 already expresses each of them directly, so I call it with the matching pair of samples and add no helper for it.

A small example shows that the result is the same. Take samples (0, 0, 0), (3, 4, 0) and (6, 8, 0.001) in the AGOM and B-term test. The present code gets d1 = (3, 4, 0) with norm 5 and d2 = (0, 0, 0.001) with norm 0.001, so it checks 0.001 against 0.005 and passes. With dist3 and second_difference the numbers are again 5 and 0.001, and the bound is again 0.005. If those samples were offsets in the integration-step test, the first difference would span samples 0 and 2 and have a norm of about 10, both before and after, giving a bound of about 0.01.

The third repetition is in the secular test, where the eccentricity vector and the angular momentum vector go through the same comparison: the distance between model and numerical change must be below a tolerance times the norm of the numerical change. I put this into expect_change_near, which takes the label, the two vectors and the tolerance. The labels de and dH keep the message text as it is now. The condition on tol_h stays in the test, because a value of 0 means that the angular momentum is not compared, and passing 0 to a strict less-than check would always fail.

One visible consequence is in failure reports. A failed secular comparison will point at the line inside expect_change_near instead of a line in the test. The label in the message says which vector is meant, and the SCOPED_TRACE in the loop still names the case, so the report remains easy to place. The expression text that the framework prints for the difference checks also changes, since d1 and d2 no longer exist, but the streamed first difference and boundary values remain.

No new test is needed, because this reorganises checks that already exist. What must hold is that every present check survives with the same operands and limits: the 64 exact comparisons at AGOM 0, the tolerances tol_e and tol_h, the 1e-6 and 1e-3 floors for a visible change, and the 1e-3 ratio between the second and first differences. None of these numbers moves, so the existing tests should pass on the same terms as before.

@@ -18,17 +18,44 @@
 const MeanSet kGeo{26000.25, 1.0027, 0.001, 5.0, 80.0, 300.0, 48.0, 0.0};
 const MeanSet kGeoInclined{26000.25, 1.0027, 0.01, 30.0, 80.0, 300.0, 48.0, 0.0};
 
+// An element set loaded for the lifetime of the object, so that a failed ASSERT leaves no
+// key behind. The key is 0 when the set could not be loaded.
+class LoadedSet {
+ public:
+  explicit LoadedSet(const ElementSet& set) : key(load(set)) {}
+  ~LoadedSet() {
+    if (key > 0) release(key);
+  }
+  LoadedSet(const LoadedSet&) = delete;
+  LoadedSet& operator=(const LoadedSet&) = delete;
+
+  const int64_t key;
+};
+
+// Expects the model's change of a vector to match the numerical one; tol is relative to the
+// numerical change.
+void expect_change_near(const char* name, const double model[3], const double num[3],
+                        double tol) {
+  EXPECT_LT(dist3(model, num), tol * norm3(num))
+      << "|" << name << "| " << norm3(num) << " model " << norm3(model);
+}
+
+// Norm of the second difference of three equally spaced samples of a vector.
+double second_difference(const double x0[3], const double x1[3], const double x2[3]) {
+  double d[3];
+  for (int k = 0; k < 3; ++k) d[k] = x2[k] - 2.0 * x1[k] + x0[k];
+  return norm3(d);
+}
+
 TEST(Sgp4PropSrp, Type4WithZeroAgomEqualsType2) {
   for (const MeanSet& m : {kLeo, kMeo, kGeo}) {
-    const int64_t k2 = load(type2_set(m)), k4 = load(type4_set(m, 0.0));
-    ASSERT_GT(k2, 0);
-    ASSERT_GT(k4, 0);
+    const LoadedSet set2(type2_set(m)), set4(type4_set(m, 0.0));
+    ASSERT_GT(set2.key, 0);
+    ASSERT_GT(set4.key, 0);
     for (double t : {-1000.0, 0.0, 5000.0, 20000.0}) {
-      const Array a = prop_all(k2, t), b = prop_all(k4, t);
+      const Array a = prop_all(set2.key, t), b = prop_all(set4.key, t);
       for (int k = 0; k < 64; ++k) EXPECT_EQ(a[k], b[k]) << "t " << t << " position " << k;
     }
-    release(k2);
-    release(k4);
   }
 }
 
@@ -60,22 +87,16 @@
     SCOPED_TRACE(c.name);
     MeanSet m = c.m;
     m.bstar = 0.0;  // the oracle has no drag
-    const int64_t k2 = load(type2_set(m)), k4 = load(type4_set(m, c.agom));
-    ASSERT_GT(k2, 0);
-    ASSERT_GT(k4, 0);
-    const Array start = prop_all(k2, 0.0);
+    const LoadedSet set2(type2_set(m)), set4(type4_set(m, c.agom));
+    ASSERT_GT(set2.key, 0);
+    ASSERT_GT(set4.key, 0);
+    const Array start = prop_all(set2.key, 0.0);
     const SecularChange num =
         numerical_srp_change(start.data() + 15, m.epoch_ds50, c.agom, c.revolutions);
     const SecularChange model =
-        model_srp_change(k4, k2, period_seconds(start[15]), c.revolutions);
-    EXPECT_LT(dist3(model.de, num.de), c.tol_e * norm3(num.de))
-        << "|de| " << norm3(num.de) << " model " << norm3(model.de);
-    if (c.tol_h > 0.0) {
-      EXPECT_LT(dist3(model.dh, num.dh), c.tol_h * norm3(num.dh))
-          << "|dH| " << norm3(num.dh) << " model " << norm3(model.dh);
-    }
-    release(k2);
-    release(k4);
+        model_srp_change(set4.key, set2.key, period_seconds(start[15]), c.revolutions);
+    expect_change_near("de", model.de, num.de, c.tol_e);
+    if (c.tol_h > 0.0) expect_change_near("dH", model.dh, num.dh, c.tol_h);
   }
 }
 
@@ -83,11 +104,9 @@
 State state_of(const MeanSet& base, double bstar, double agom, double t_min) {
   MeanSet m = base;
   m.bstar = bstar;
-  const int64_t key = load(type4_set(m, agom));
-  EXPECT_GT(key, 0) << last_error();
-  const State s = state_at(key, t_min);
-  release(key);
-  return s;
+  const LoadedSet set(type4_set(m, agom));
+  EXPECT_GT(set.key, 0) << last_error();
+  return state_at(set.key, t_min);
 }
 
 // Finite differences of the position in AGOM and in the B-term (the orbit estimator's
@@ -114,13 +133,10 @@
       const double x = p.x0 + j * p.step;
       s[j] = p.in_agom ? state_of(p.m, p.m.bstar, x, p.t_min) : state_of(p.m, x, 0.5, p.t_min);
     }
-    double d1[3], d2[3];
-    for (int k = 0; k < 3; ++k) {
-      d1[k] = s[1].r[k] - s[0].r[k];
-      d2[k] = s[2].r[k] - 2.0 * s[1].r[k] + s[0].r[k];
-    }
-    EXPECT_GT(norm3(d1), 1e-6);
-    EXPECT_LT(norm3(d2), 1e-3 * norm3(d1)) << "first difference " << norm3(d1);
+    const double first = dist3(s[1].r, s[0].r);
+    EXPECT_GT(first, 1e-6);
+    EXPECT_LT(second_difference(s[0].r, s[1].r, s[2].r), 1e-3 * first)
+        << "first difference " << first;
   }
 }
 
@@ -129,27 +145,21 @@
 // integration error (~1e-5 relative).
 TEST(Sgp4PropSrp, ChangeIsContinuousAcrossIntegrationSteps) {
   for (const MeanSet& m : {kLeo, kGeo}) {
-    const int64_t k2 = load(type2_set(m)), k4 = load(type4_set(m, 1.0));
-    ASSERT_GT(k2, 0);
-    ASSERT_GT(k4, 0);
+    const LoadedSet set2(type2_set(m)), set4(type4_set(m, 1.0));
+    ASSERT_GT(set2.key, 0);
+    ASSERT_GT(set4.key, 0);
     for (double boundary : {1440.0, -2880.0}) {
       double off[3][3];
       const double dt = 1e-3;
       for (int j = 0; j < 3; ++j) {
         const double t = boundary + (j - 1) * dt;
-        const State a = state_at(k4, t), b = state_at(k2, t);
+        const State a = state_at(set4.key, t), b = state_at(set2.key, t);
         for (int k = 0; k < 3; ++k) off[j][k] = a.r[k] - b.r[k];
       }
-      double d1[3], d2[3];
-      for (int k = 0; k < 3; ++k) {
-        d1[k] = off[2][k] - off[0][k];
-        d2[k] = off[2][k] - 2.0 * off[1][k] + off[0][k];
-      }
       EXPECT_GT(norm3(off[1]), 1e-3) << boundary;  // a visible change
-      EXPECT_LT(norm3(d2), 1e-3 * norm3(d1)) << boundary;
+      EXPECT_LT(second_difference(off[0], off[1], off[2]), 1e-3 * dist3(off[2], off[0]))
+          << boundary;
     }
-    release(k2);
-    release(k4);
   }
 }
 
